A mini-dump identifies its threads by number only. In a process with many threads, whoever opens the dump has to guess from the stacks which one is the loader and which one is the writer, although the system knows the name each thread was given. Put the names of the listed threads into the dump, in the format's standard thread-name stream. Names must also read correctly: text in the dump is currently widened byte by byte, so a module path with non-ASCII UTF-8 characters comes out garbled. Text that is not valid UTF-8 should keep its present form.

The dump describes each thread with a ThreadRecord, which holds the thread id, the registers and the stack range. None of these is a name. A reader that shows the thread list can therefore offer only numbers such as 4711 and 4712, and those numbers mean nothing once the process is gone. The kernel keeps a short name for every thread, so the information exists when the dump is written and is simply not collected.

The minidump format has a place for this: stream type 24, a count followed by records that pair a thread id with the offset of a string. I prefer it to a private stream or to text hidden in some other record, because readers that know the stream need no extra knowledge of this program. Readers that do not know it should pass over an unfamiliar directory entry, as they already have to for the 0x4767xxxx types.

The record's layout needs care. It is a 32-bit thread id followed by a 64-bit offset, and the format packs it to 12 bytes. Natural alignment would put the offset at byte 8 and make the record 16 bytes long, so a reader stepping by 12 would go wrong after the first entry. MdThreadName therefore belongs inside the packed region, and a static_assert on the value 12 keeps it there.

The source of the name is /proc/self/task/<tid>/comm. The alternative is pthread_getname_np, but it wants a pthread_t, and the dump only has kernel thread ids. The proc file is addressed by exactly the id in the tids array, and it works for a thread that was not started through the platform layer.

ReadThreadName reads into a fixed array and does not use ReadWholeFile. RawVector grows with realloc, and the other threads are probably parked at this point, possibly while one of them holds the heap's lock. The writer does allocate elsewhere, but a name of a few bytes is no reason to add one more allocation per thread. The kernel limits a thread's name to 15 bytes, so 32 bytes are ample for the name, its newline and a terminator.

The kernel ends the name with a newline, and ReadThreadName removes just that last one. If a thread is named "loader", the read returns 7 bytes, the length drops to 6, and the name is stored as "loader". If the file cannot be opened because the thread has just ended, or if the name is empty, the first character is NUL and the thread gets no entry in the name list. Its record in the thread list is unaffected.

Names are collected in the loop that fills the ThreadRecords, directly after each record is created. That loop skips the thread whose id equals self, so the name list covers the same threads as the thread list and cannot mention an id that the thread list lacks. Reading the name does not depend on whether registers were captured, which is useful: a thread that did not answer the signal is the one where a name helps most.

Writing the names brings up the second problem. AppendString pushes each byte of the text as one UTF-16 unit. That is right for ASCII and wrong for the rest of UTF-8. A module path containing "é" holds the bytes C3 A9, and the present loop writes the units 00C3 and 00A9, which a reader shows as two wrong characters. Thread names would suffer in the same way, so adding them on top of this loop would spread the fault to a new stream.

With DecodeUtf8 in the loop, C3 A9 becomes the single unit 00E9. A character beyond the 16-bit range needs a surrogate pair: F0 9F 94 A5 is U+1F525, and the new code writes D83D and DD25 where the old loop wrote four unrelated units. For ASCII the result is identical, so "loader" is a byte length of 12 followed by 14 bytes of units, the terminator included.

Linux does not promise that a path or a thread name is UTF-8, so malformed input needs a rule. I could write U+FFFD for it, but that would lose the byte, and today a Latin-1 path happens to come out readable. So a byte that begins no well-formed sequence keeps its own value: E9 followed by "s" still gives 00E9. The only texts whose output changes are those that contain well-formed multi-byte sequences, and for those the old output was almost certainly wrong.

The decoder also must not read past the end of the text. Each continuation byte is tested before the next one is looked at, and the terminating NUL fails that test, so a sequence cut off at the end of a name stops there. The decoder refuses overlong forms, encoded surrogates and values above 10FFFF. Otherwise a malformed path could put a lone surrogate into the file.

The directory space has to grow as well. The header and directory are reserved before anything else is written, and the count of built-in streams is a literal 9. Adding an entry without raising it would let the final directory write run over the first bytes of the memory that follows whenever an exception is present. The count becomes 10, and the reserved space without user streams goes from 140 to 32 + 10 * 12 = 152 bytes. The comments that state the old figures change with it.

The order inside the file follows from the offsets. Each record refers to a string, so the strings go out first and the list after them. AppendList already writes a count followed by packed records, which is exactly the shape of this stream, and it handles an empty list by writing a count of 0. I place the new directory entry after the memory list, so the entries already there keep their relative order. Callers of MiniDumpWriteDump pass the same arguments and get the same result values.

A test should start a thread, give it a known name, write a dump and follow stream 24 from the directory to that thread's id and string. It should check that the entries are 12 bytes apart and that each id also occurs in the thread list. A thread name with an "é" and one with a character outside the 16-bit range pin the decoding, and a name with a stray E9 byte pins the fallback. A dump with both an exception and a user stream is worth adding, because that is the case where the directory is completely full.

@@ -2,7 +2,8 @@
 // minidump of the running process that debuggers open (lldb -c).
 //
 // Streams: SystemInfo (AMD64, Linux), ThreadList with every thread's
-// registers, MemoryList with the stacks, the code around the fault and the
+// registers, ThreadNames with the names the system keeps for them,
+// MemoryList with the stacks, the code around the fault and the
 // memory the stacks point at, ModuleList with build-id records, Exception,
 // MiscInfo (the process id), the process's maps, status and auxiliary
 // vector, and the caller's user streams.
@@ -130,7 +131,16 @@
   MdException ExceptionRecord;
   MdLocation ThreadContext;
 };
+// One entry of the thread name list. The offset is 64 bits wide here, unlike the one in
+// MdLocation, and leads to a MINIDUMP_STRING.
+struct MdThreadName {
+  uint32_t ThreadId;
+  uint64_t RvaOfThreadName;
+};
 #pragma pack(pop)
+
+// Natural alignment would move the offset to byte 8 and make the record 16 bytes long.
+static_assert(sizeof(MdThreadName) == 12);
 
 // These sizes are fixed by the format, and readers step through arrays by them. The 4-byte packing
 // matters: MdModule's Reserved0 sits at offset 92, and natural alignment would push it to 96 and
@@ -147,6 +157,7 @@
   kStreamException = 6,
   kStreamSystemInfo = 7,
   kStreamMiscInfo = 15,
+  kStreamThreadNames = 24,
   kStreamLinuxProcStatus = 0x47670004,
   kStreamLinuxAuxv = 0x47670008,
   kStreamLinuxMaps = 0x47670009,
@@ -310,6 +321,34 @@
 
 // --- writing ------------------------------------------------------------------------------
 
+// Decodes the UTF-8 character at text, which is NUL-terminated and not at its end, into *code and
+// returns how many bytes it takes. Paths and thread names are plain bytes to the system and need
+// not be UTF-8: a byte that begins no well-formed sequence stands for itself, as in Latin-1.
+size_t DecodeUtf8(const unsigned char *text, uint32_t *code) {
+  const unsigned char lead = text[0];
+  *code = lead;
+  size_t length = 1;
+  // C0, C1 and everything above F4 begin no valid sequence.
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1) return 1;
+  // The lead byte carries 5, 4 or 3 bits of the character for lengths 2, 3 and 4.
+  uint32_t value = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    // The terminating NUL fails this test too, so a sequence cut off by the end of the text is
+    // never read past it.
+    if ((text[i] & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (text[i] & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last character are malformed as well.
+  if (length == 3 && value < 0x800) return 1;
+  if (length == 4 && value < 0x10000) return 1;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 1;
+  *code = value;
+  return length;
+}
+
 class DumpFile {
 public:
   explicit DumpFile(int fd) : m_fd(fd) {}
@@ -367,7 +406,19 @@
   // MINIDUMP_STRING: the byte length, then UTF-16 with a terminating NUL.
   uint32_t AppendString(const char *text) {
     kplat::RawVector<uint16_t> units;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) units.push_back(*p);
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    while (*p) {
+      uint32_t code = 0;
+      p += DecodeUtf8(p, &code);
+      if (code >= 0x10000) {
+        // Beyond 16 bits a character takes a surrogate pair: U+1F525 becomes D83D DD25.
+        code -= 0x10000;
+        units.push_back(static_cast<uint16_t>(0xD800 + (code >> 10)));
+        units.push_back(static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
+      } else {
+        units.push_back(static_cast<uint16_t>(code));
+      }
+    }
     // The length leaves out the terminator, though the terminator is written. For "abc" the length
     // is 6 and 8 bytes of units follow.
     uint32_t bytes = static_cast<uint32_t>(units.size() * 2);
@@ -488,6 +539,29 @@
   return *reinterpret_cast<const volatile uint64_t *>(address);
 }
 
+// The kernel keeps at most 15 bytes of a thread's name; its file adds a newline.
+constexpr size_t kThreadNameSize = 32;
+
+// Stores the thread's name, NUL-terminated, or "" when it has none or has ended meanwhile. Works
+// on a fixed buffer and not through ReadWholeFile: a stopped thread might be holding the heap's
+// lock.
+void ReadThreadName(uint32_t tid, char (&name)[kThreadNameSize]) {
+  name[0] = 0;
+  char path[48];
+  snprintf(path, sizeof path, "/proc/self/task/%u/comm", tid);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ssize_t got = 0;
+  do {
+    got = read(fd, name, sizeof name - 1);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+  // Only the newline the kernel added goes; one inside the name belongs to it.
+  if (length > 0 && name[length - 1] == '\n') --length;
+  name[length] = 0;
+}
+
 struct ThreadRecord {
   uint32_t tid;
   bool hasContext;
@@ -495,6 +569,8 @@
   // Stays empty (0, 0) when there are no registers or the stack pointer is in no usable mapping;
   // later steps test end > start before using it.
   Range stack;
+  // Empty when the name could not be read; the thread then gets no entry in the name list.
+  char name[kThreadNameSize];
 };
 
 }  // namespace
@@ -535,7 +611,9 @@
   kplat::RawVector<ThreadRecord> threads;
   for (uint32_t i = 0; i < threadCount; ++i) {
     if (tids[i] == self) continue;
-    ThreadRecord record{tids[i], false, {}, {0, 0}};
+    ThreadRecord record{tids[i], false, {}, {0, 0}, {}};
+    // Needs no registers, so a thread that did not answer the signal is named as well.
+    ReadThreadName(tids[i], record.name);
     // The faulting thread's registers come from the exception and not from a slot: they show the
     // moment of the fault, where a capture would show the thread inside its fault handling.
     if (faulted && tids[i] == faultingThread && faulted->ContextRecord) {
@@ -604,12 +682,12 @@
       &modules);
 
   uint32_t userCount = userStreams ? userStreams->UserStreamCount : 0;
-  // Nine is the count of directory entries this function can add itself, the exception included. A
+  // Ten is the count of directory entries this function can add itself, the exception included. A
   // new stream must raise it, or the directory written at the end would run over the first memory
   // bytes.
-  const uint32_t streamCount = 9 + userCount;
+  const uint32_t streamCount = 10 + userCount;
   DumpFile out(fd);
-  // With no user streams this reserves 32 + 9 * 12 = 140 bytes. Their contents are known only once
+  // With no user streams this reserves 32 + 10 * 12 = 152 bytes. Their contents are known only once
   // all streams have been placed.
   out.Reserve(sizeof(MdHeader) + streamCount * sizeof(MdDirectory));
   kplat::RawVector<MdDirectory> directory;
@@ -652,6 +730,17 @@
   }
   directory.push_back(MdDirectory{kStreamThreadList, AppendList(out, threadRecords)});
   directory.push_back(MdDirectory{kStreamMemoryList, AppendList(out, descriptors)});
+
+  // Thread names: the strings first, since each record holds the offset of its own.
+  kplat::RawVector<MdThreadName> nameRecords;
+  for (const ThreadRecord &thread : threads) {
+    if (!thread.name[0]) continue;
+    MdThreadName record;
+    record.ThreadId = thread.tid;
+    record.RvaOfThreadName = out.AppendString(thread.name);
+    nameRecords.push_back(record);
+  }
+  directory.push_back(MdDirectory{kStreamThreadNames, AppendList(out, nameRecords)});
 
   // Module list: names and build-id records first.
   kplat::RawVector<MdModule> moduleRecords;
